The arriving-enemy test only counts underlay draws, so an underlay drawn at the wrong size or opacity, or one that brings the portal rings with it, goes unnoticed. Check that it matches the body's scale and alpha, including halfway through the zoom, and adds no portal.

UnderlayProbe overrides drawUnderlay with unnamed parameters and just raises underlayDraws. The test then compares bodyDraws and underlayDraws with the shown flag of each case. That pins down when the underlay appears, but not how it appears. The header promises more for drawUnderlayArriving: the same visibility, scale and alpha as the body, and no portal. Of those promises, the test checks visibility alone. If the underlay pass handed over a constant scale and alpha of 1, an arriving enemy would show a full-size, opaque underlay beneath a body that is still zooming in, and these checks would still pass.

I let the probe keep the scale and alpha it receives and compare them with drawnScale and drawnAlpha, which ProbeEnemy already records for the body. Comparing the two records is better than repeating the zoom formula here, because the promise is that the two passes agree, whatever the curve is. I leave position out of it, since the header does not name it for the underlay. For the portal, the batch has to be emptied between drawArriving and drawUnderlayArriving, because the body pass may add the rings. The probe emits no geometry of its own, so any vertex left afterwards comes from the underlay pass. With the clear in that spot, the one at the end of the loop has no work left, so I move it instead of keeping two.

The present cases sit at the edges of the zoom, at its end with a timer of 0, or outside it. A scale or alpha that goes wrong only partway through would slip past them, so I add a timer of 0.75 without a portal and 0.25 with one, each half of its zoom time. In a hidden case neither draw runs and the recorded values stay at their initial 0, so the comparison needs no condition.

Take the portal case at 0.25 and an underlay pass that always sends scale 1 and alpha 1. Under the present checks it would give one body draw and one underlay draw, and pass. With the new checks, underlayScale and underlayAlpha are both 1 while the body's values are those of a half-finished zoom, so both comparisons fail. At a timer of 0 the same faulty pass would still agree with the settled body, which is why the halfway cases matter. I use a tolerance of 1e-4f because the subject is agreement between the passes, not the last bit of a float.

@@ -452,14 +452,20 @@
 
 namespace {
 
-// Reports an underlay and counts its draws, so drawUnderlayArriving can be checked against the
-// same timer edges as the body.
+// Reports an underlay, counts its draws and records their scale and alpha, so
+// drawUnderlayArriving can be checked against the same timer edges and look as the body.
 class UnderlayProbe : public ProbeEnemy {
 public:
     UnderlayProbe(Game* game, bool portal) : ProbeEnemy(game, kDiver, portal, 100.0f, 100.0f) {}
     bool hasUnderlay() const override { return true; }
-    void drawUnderlay(Renderer&, float, float, float, float) override { ++underlayDraws; }
+    void drawUnderlay(Renderer&, float, float, float scale, float alpha) override {
+        ++underlayDraws;
+        underlayScale = scale;
+        underlayAlpha = alpha;
+    }
     int underlayDraws = 0;
+    float underlayScale = 0.0f;
+    float underlayAlpha = 0.0f;
 };
 
 TEST_F(EnemyTest, BodyAndUnderlayShowOnlyBelowTheZoomTime) {
@@ -472,6 +478,8 @@
         {false, 1.5f, false}, {false, std::nextafter(1.5f, 0.0f), true}, {false, 1.5001f, false},
         {false, 0.0f, true},  {true, 0.5f, false},                        {true, std::nextafter(0.5f, 0.0f), true},
         {true, 1.5f, false},  {true, 0.0f, true},
+        // Halfway through each zoom, where the body is neither settled nor just appearing.
+        {false, 0.75f, true}, {true, 0.25f, true},
     };
     Renderer renderer(100000);
     for (const Case& c : cases) {
@@ -480,11 +488,15 @@
         UnderlayProbe enemy(&game, c.portal);
         enemy.spawnTimer = c.spawnTimer;
         enemy.drawArriving(renderer);
+        // Dropping the portal's vertices here shows that the underlay pass adds none of its own.
+        renderer.vertices.clear();
         enemy.drawUnderlayArriving(renderer);
+        EXPECT_TRUE(renderer.vertices.empty());
         EXPECT_EQ(enemy.bodyDraws, c.shown ? 1 : 0);
         EXPECT_EQ(enemy.underlayDraws, c.shown ? 1 : 0);
-        // Clearing keeps one case's vertices out of the next.
-        renderer.vertices.clear();
+        // The underlay zooms and fades with the body; while hidden, both records stay at 0.
+        EXPECT_NEAR(enemy.underlayScale, enemy.drawnScale, 1e-4f);
+        EXPECT_NEAR(enemy.underlayAlpha, enemy.drawnAlpha, 1e-4f);
     }
 }
 
